UDP probes of a public server often get no media when a NAT or stateful firewall stands in between. The probe asks STUN how its port looks from outside, but after an accepted SETUP it sends nothing to the server's media ports, so incoming packets are dropped. It may also offer an odd RTP port, which some NATs and servers handle badly.

UDP tracks should use an even RTP port with RTCP directly above it. For a public server that names its ports, the way back should be opened before playback. Servers that are not public should get no extra datagrams, and TCP set-up should stay the same.

In UDP mode, each track gets two bound local ports. Their numbers go to the server in client_port, and once the SETUP is accepted the sockets move into client.udp_tracks. Between the accepted reply and that move, nothing is sent from either port to the server. On a local network this is harmless. Across the internet, a NAT or a stateful firewall usually lets a datagram in only if the inside host has written to that outside address first, so the media is dropped on its way in.

The code already knows that translation happens. For a public server it asks a STUN service through the RTP socket and sets udp.nat when the address seen from outside differs. That query does not help the media, though. It creates a mapping towards the STUN service, and many NATs filter by remote address, so packets from the camera are still refused. The RTCP port sends nothing at all.

The missing information is in the reply. The Transport header is read only through parse_interleaved_channels, which says nothing useful about a normal UDP grant. The server_port pair is ignored, although the RTSP library has parse_udp_transport_ports, which yields optional server RTP and RTCP ports. I read them when the track has a local pair and keep them in server_ports until the sockets are about to move into the client.

At that point open_return_path sends one datagram from each local port to its counterpart on the server. This happens in setup_tracks and not later, because here the local sockets, the granted ports and the payload type are all at hand, while UdpTrack has no field for a server port. It also happens before PLAY, since the handshake issues PLAY after the tracks are set up. The mapping should therefore exist when the first media packet arrives.

The contents of the datagrams matter too. Arbitrary bytes might work, but a strict server could log or reject them, so I send well-formed packets that carry nothing. On the RTP port this is a bare 12-byte header, and on the RTCP port it is an 8-byte receiver report without report blocks. The program already expects the first kind: its packet recorder holds back an SSRC's first packet when it has no payload, so that a hole punch does not count as a stream.

That same rule decides the SSRC. If an SSRC sends again, the recorder treats it as a real stream. With a constant SSRC of 0, a packet capture of a probe with two tracks would show two packets from one source and produce a stream that never existed. I therefore draw a random SSRC for each track and send each datagram once. The price is that a lost datagram is not repeated, which I accept for a best-effort measure.

I considered sending the datagrams only when STUN has reported a translation. That would miss two cases: the STUN query may fail or time out, and a firewall may filter incoming traffic without translating anything. The better condition is the one that already guards the STUN check, namely that the server is public. I evaluate it once before the loop as server_is_public, and both uses share it. An empty is_public still turns the check off and now turns off the datagrams as well.

The destination is always client.server_ip, the address of the RTSP connection. When no server ports can be read from the reply, no datagram is sent. If one of the two ports is absent or 0, only that datagram is skipped. A send error is ignored, because the track is set up either way and may still receive media. The send is synchronous, as a UDP send of a few bytes hardly ever waits.

The second half of the need is the choice of the local pair. Today the system picks the RTP port and RTCP takes the next one up, so RTP can be odd. By convention RTP uses an even port and RTCP the odd port above it. Some NATs preserve parity for exactly that layout, and some servers probably round an odd number down. A probe that tries to get media through a NAT should not start from an odd port.

Discarding odd picks and trying again would be the obvious fix, but it would spend part of the kUdpPortPairAttempts budget on ports that are perfectly usable. Instead I take the other half of the pair. An even pick is RTP and needs the port above; an odd pick becomes RTCP and needs the port below. Since the same open-and-bind sequence is needed for both sockets, I put it into bind_udp.

For example, suppose the system picks 40001. Today RTP stays on 40001, RTCP needs 40002, and the request says client_port=40001-40002. With the new code, the second socket binds 40000 and becomes RTP, the picked socket becomes RTCP, and the request says client_port=40000-40001. If the system picks 40000, both versions give 40000-40001. A pick of 65535 uses up an attempt today, whereas it now gives 65534-65535. The guard against port 0 stays in another form, because binding to 0 would yield an arbitrary port.

Now let a public server accept that track, whose payload type is 96, and answer with server_port=6970-6971. Today nothing leaves for those ports. With the new code, 12 bytes beginning 0x80 0x60 go from 40000 to 6970, and 8 bytes beginning 0x80 0xC9 0x00 0x01 go from 40001 to 6971. If the server is on a private address, the same reply triggers neither datagram.

There is a limit to this. When a NAT changes the port number, a server that insists on the client_port from the request still sends to the wrong outside port. The datagrams help when the NAT keeps the number, or when the server follows the source address it sees. Offering the STUN-mapped port instead would be a different and riskier step, because the mapping towards the server need not match the one towards the STUN service.

Tests can run against a local fake server with is_public set to accept loopback. They should check that the offered RTP port is even and the RTCP port is one higher, that one datagram of each kind reaches the matching server port, and that two tracks use different SSRCs. With is_public returning false or left empty, the server's UDP sockets should receive nothing. A reply without server_port should still leave the track set up. The message texts for a failed bind are the same as before, so existing checks on them still hold.

@@ -1,17 +1,24 @@
 /*
  * Negotiates a transport for each media track with SETUP and records in the client where its
- * packets will arrive. Over UDP each track first gets a bound pair of neighbouring ports; over TCP
+ * packets will arrive. Over UDP each track first gets a bound pair of ports, RTP on the even one
+ * and RTCP on the next one up. Once a public server has accepted the track, a datagram from each
+ * port opens the way back through a NAT. Over TCP a track needs no port of its own:
  * it gets a pair of interleaved channels. Requests go through send_with_auth one after another,
  * because the session id from one reply has to go into the next request. The returned list pairs
  * the tracks that were accepted with their RTP channel, in the order given.
  */
 #include "ondrel/probe/track_setup.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
 
+#include <asio/buffer.hpp>
 #include <fmt/format.h>
 #include <ondrel/async/deadline.hpp>
 #include <ondrel/rtsp/frames.hpp>
@@ -33,40 +40,48 @@
     asio::ip::udp::socket rtcp;
 };
 
-// Lets the system pick the RTP port and tries the next one up for RTCP; the
-// RTP port may be odd.
+// Opens a socket of the endpoint's address family and binds it there. When `error` is set, the
+// returned socket is of no use.
+asio::ip::udp::socket bind_udp(const asio::any_io_executor& executor,
+                               const asio::ip::udp::endpoint& endpoint, std::error_code& error) {
+    asio::ip::udp::socket socket(executor);
+    socket.open(endpoint.protocol(), error);
+    if (!error) socket.bind(endpoint, error);
+    return socket;
+}
+
+// Lets the system pick one port and binds the other half of its even/odd pair as well. RTP gets
+// the even port and RTCP the odd one above it, whichever of the two the system picked: some NATs
+// and servers count on that layout.
 tl::expected<PortPair, HandshakeFailed> allocate_port_pair(asio::any_io_executor executor,
                                                            const asio::ip::address& local_ip) {
-    // An attempt is used up when the port above is missing or cannot be bound: if the system picks
-    // 40001 for RTP, 40002 must be available. A failure of the RTP socket itself ends the search
-    // at once, since another try would hardly change it.
+    // An attempt is used up when the other half cannot be bound: if the system picks 40001, 40000
+    // must be available. A failure of the first socket itself ends the search at once, since
+    // another try would hardly change it.
     for (int attempt = 1; attempt <= kUdpPortPairAttempts; ++attempt) {
         std::error_code error;
-        asio::ip::udp::socket rtp(executor);
-        const asio::ip::udp::endpoint any_port(local_ip, 0);
-        rtp.open(any_port.protocol(), error);
-        if (!error) rtp.bind(any_port, error);
+        auto picked = bind_udp(executor, asio::ip::udp::endpoint(local_ip, 0), error);
         if (error) {
             return tl::unexpected(HandshakeFailed{
                 Boundary::Transport, fmt::format("UDP RTP bind failed: {}", error.message())});
         }
-        const auto local = rtp.local_endpoint(error);
+        const auto local = picked.local_endpoint(error);
         if (error) {
             return tl::unexpected(
                 HandshakeFailed{Boundary::Transport,
                                 fmt::format("UDP RTP local addr failed: {}", error.message())});
         }
-        // One more would wrap to 0, which asks the system for an arbitrary port and not for the
-        // neighbour.
-        if (local.port() == 65535) continue;
-        asio::ip::udp::socket rtcp(executor);
-        const asio::ip::udp::endpoint next_port(local_ip,
-                                                static_cast<std::uint16_t>(local.port() + 1));
-        rtcp.open(next_port.protocol(), error);
-        if (!error) rtcp.bind(next_port, error);
-        // Both sockets are closed here, and the next pass asks the system for a new RTP port.
+        // An odd port is the upper half of its pair, so its neighbour lies below it.
+        const bool picked_odd = local.port() % 2 == 1;
+        const auto other_port =
+            static_cast<std::uint16_t>(picked_odd ? local.port() - 1 : local.port() + 1);
+        // Port 0 asks the system for an arbitrary port and not for the neighbour.
+        if (other_port == 0) continue;
+        auto other = bind_udp(executor, asio::ip::udp::endpoint(local_ip, other_port), error);
+        // Both sockets are closed here, and the next pass asks the system for a new port.
         if (error) continue;
-        return PortPair{std::move(rtp), std::move(rtcp)};
+        if (picked_odd) return PortPair{std::move(other), std::move(picked)};
+        return PortPair{std::move(picked), std::move(other)};
     }
     return tl::unexpected(HandshakeFailed{
         Boundary::Transport, "could not allocate consecutive UDP RTP/RTCP client ports"});
@@ -109,6 +124,55 @@
     if (seen != asio::ip::udp::endpoint(local_ip, rtp_port)) metadata["udp.nat"] = "true";
 }
 
+// Writes the number in network byte order.
+void write_u32(std::span<std::uint8_t, 4> out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The fixed RTP header with nothing after it; sequence number and timestamp are 0.
+std::array<std::uint8_t, 12> empty_rtp_packet(std::uint8_t payload_type, std::uint32_t ssrc) {
+    std::array<std::uint8_t, 12> packet{};
+    packet[0] = 0x80;  // version 2; no padding, extension or CSRC
+    packet[1] = static_cast<std::uint8_t>(payload_type & 0x7F);  // marker bit clear
+    write_u32(std::span(packet).last<4>(), ssrc);
+    return packet;
+}
+
+// An RTCP receiver report without report blocks.
+std::array<std::uint8_t, 8> empty_receiver_report(std::uint32_t ssrc) {
+    std::array<std::uint8_t, 8> packet{};
+    packet[0] = 0x80;  // version 2; no padding, no report block
+    packet[1] = 201;   // receiver report
+    packet[3] = 1;     // length in 32-bit words, less one
+    write_u32(std::span(packet).last<4>(), ssrc);
+    return packet;
+}
+
+// Best effort: without a usable port nothing is sent, and a failed send is ignored, since the
+// track may receive its media all the same.
+void send_to_server(asio::ip::udp::socket& socket, std::span<const std::uint8_t> packet,
+                    const asio::ip::address& server_ip, std::optional<std::uint16_t> port) {
+    if (!port || *port == 0) return;
+    std::error_code ignored;
+    socket.send_to(asio::buffer(packet.data(), packet.size()),
+                   asio::ip::udp::endpoint(server_ip, *port), 0, ignored);
+}
+
+// Sends one datagram from each local port to the server port that will feed it. A NAT or stateful
+// firewall usually lets packets in only from an address that was written to before.
+void open_return_path(PortPair& ports, const asio::ip::address& server_ip,
+                      const rtsp::UdpTransportPorts& granted, std::uint8_t payload_type) {
+    // Drawn anew for each track: with a shared SSRC, a packet capture of the probe would show the
+    // empty packets of several tracks as one stream.
+    const std::uint32_t ssrc = std::random_device{}();
+    send_to_server(ports.rtp, empty_rtp_packet(payload_type, ssrc), server_ip,
+                   granted.server_rtp_port);
+    send_to_server(ports.rtcp, empty_receiver_report(ssrc), server_ip, granted.server_rtcp_port);
+}
+
 // Picks the area the user is pointed to: 401 and 403 concern credentials, and 461 is RTSP's
 // "Unsupported Transport". The other refusals count as control failures.
 Boundary setup_failure_boundary(std::uint16_t status) {
@@ -130,6 +194,10 @@
 asio::awaitable<tl::expected<std::vector<ChannelTrack>, HandshakeFailed>> setup_tracks(
     ProbeClient& client, const std::vector<rtsp::SdpMediaTrack>& tracks, bool udp,
     asio::ip::address local_ip) {
+    // A NAT is expected only on the way to a public server. An empty is_public turns off both the
+    // STUN check and the datagrams that open the way back.
+    const bool server_is_public =
+        udp && client.stun.is_public && client.stun.is_public(client.server_ip);
     std::vector<ChannelTrack> pairs;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto& track = tracks[i];
@@ -151,9 +219,8 @@
             const auto rtcp_port = local_port(ports->rtcp);
             if (!rtcp_port) co_return tl::unexpected(rtcp_port.error());
             // The flag is set before the wait, so a failed check is not repeated for the next
-            // track. An empty is_public turns the check off.
-            if (!client.stun_checked && client.stun.is_public &&
-                client.stun.is_public(client.server_ip)) {
+            // track.
+            if (server_is_public && !client.stun_checked) {
                 client.stun_checked = true;
                 co_await check_mapped_address(client, ports->rtp, local_ip, *rtp_port);
             }
@@ -195,7 +262,10 @@
         // recorded under 6; without a readable grant the proposal stands.
         std::uint8_t channel = proposed_rtp;
         std::uint8_t rtcp_channel = proposed_rtcp;
+        // The ports the server sends from; absent over TCP and when the reply does not tell.
+        std::optional<rtsp::UdpTransportPorts> server_ports;
         if (const auto reply_transport = rtsp::find_header(reply->headers, "Transport")) {
+            if (ports) server_ports = rtsp::parse_udp_transport_ports(*reply_transport);
             if (const auto granted = rtsp::parse_interleaved_channels(*reply_transport)) {
                 channel = granted->first;
                 rtcp_channel = granted->second;
@@ -204,6 +274,11 @@
         client.rtp_channels.insert(channel);
         client.rtcp_channels.insert(rtcp_channel);
         if (ports) {
+            // PLAY comes later, so the way back is open before the first media packet is sent.
+            if (server_is_public && server_ports) {
+                open_return_path(*ports, client.server_ip, *server_ports,
+                                 track.payload_type.value_or(0));
+            }
             // Moving the sockets keeps both ports bound after this pass. The channel number still
             // labels the track, although no interleaving takes place over UDP.
             client.udp_tracks.push_back(UdpTrack{std::move(ports->rtp), std::move(ports->rtcp),
